The rate offer tests only compare how many menu entries show the rate panel, so a panel appearing on the wrong entry goes unnoticed as long as the total matches. They also look at the other offer panels only after the last entry, and compare against the seeded draws only with four panels. Please check entry by entry which visits show the rate panel, and that no other offer panel appears on those visits. Cover shorter and longer lists too, since the chance depends on the list's length. Also cover one run in which the second visit and then the rating take effect between entries.

The weak point is the helper `Entries`. It opens a run, seeds the engine's generator, loads the "Offers" scene `visits` times, and adds one to `shown` whenever `Canvas/RatePanel` is visible. The information about which entry showed the panel is lost at that point. The test that replays the draws therefore compares one integer with another, and two different patterns with the same total are equal to it.

A small example makes this concrete. Suppose three entries are made and the seeded draws pick the rate panel for the first one only. If the component shows it on the second entry instead, `Entries` returns 1, the replay also counts 1, and the check passes. If the helper keeps one boolean per entry, the shown list is false, true, false and the drawn list is true, false, false, so the comparison fails and the printed values show where they differ.

The other panels have a similar gap. In the test with the `firstlogin_menu` and `rateint` cases, the loop over `Offer1` to `Offer3` runs after `Entries(7, 100)` has returned, so it sees only the scene of the hundredth entry. A wrong panel on any of the 99 earlier entries would leave no trace, because each load builds the scene again. I move that check into the helper, where it runs after every load. The separate loop then becomes redundant, because the helper also covers the last entry. The bound comes from `offerPanels.size()` instead of a fixed 4, so the check is right for a list of any length.

I split the helper into steps rather than give `Entries` another return type. `Begin` opens "Elsewhere" and seeds the generator, and `Visit` enters the offers scene a number of times in the current run and returns one boolean per entry. `Entries` stays as the two together plus a count, with the same signature and the same result. That matters because some tests only ask whether the panel appeared at all, and for them a count reads better than a vector. The split also allows a test to enter the scene, change the store, and enter again without starting a new engine, which `Entries` cannot do because it always opens a run first.

The expected side becomes a small static helper, `Drawn`, which seeds its own `Random` and records for each entry whether `Range(0, panels)` gives 0. The present test does the same replay inline with the literal 4. Taking the number of panels as a parameter lets the four-panel test and the new list lengths share one definition of the expectation. Writing the replay out twice would invite the two copies to drift apart.

The four-panel test keeps its name, its three seeds, its 400 visits and both tolerance bounds. Only the equality gets stricter: it now compares the two sequences, and the count for the bounds is taken from the recorded entries. The bounds still earn their place, because the replay uses the same generator as the engine. If `Range` were badly skewed, both sides would agree with each other, and only the distance from `kVisits / 4` would reveal it.

The header of `OffersManager` states the chance as one over the number of offer panels, yet the draw comparison uses four only. A component with a hard-coded four would pass it. I add lists of 1, 2, 3 and 8 panels, each replayed with seed 42 over 100 entries. The single-panel list is the most telling one: the upper bound of `Range` is excluded, so `Range(0, 1)` can only give 0 and the panel has to appear on all 100 entries. With a fixed four it would be missing on many of them. I infer that the component passes the list's length straight to `Range`, since that agrees with both the header and the four-panel replay.

That certainty is useful for the last case too. The present cases write the store first and then open a new run, so nothing shows that a change between two entries of the same run takes effect. With the rate panel alone in the list, chance drops out. Five entries with `firstlogin_menu` at 0 must show nothing, five after it becomes 1 must all show the panel, and five after `rateint` becomes 1 must again show nothing. With four panels I would need many entries to tell a refusal from an unlucky draw.

One limit needs stating in the helper's comment. `Shown` looks an object up by path and expects to find it, so `Visit` works only when every panel of the list exists. The test for empty lists and missing panels must not go through it, and it keeps its own loop. For the lists used with `Visit`, every entry is true, so the lookups succeed.

As for the rest, the file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helpers now return vectors. The opening comment speaks of one entry in four, which is too narrow once other lengths are tested, so I reword it. The additional lists mean 400 more scene loads, a third of the 1200 that the four-panel test already makes, which seems a fair price for what they pin down.

@@ -1,6 +1,9 @@
 // The rate offer on entering the menu: only from the second visit, never after rating, one
-// entry in four with four offer panels (checked against the same seeded draws), and lists
-// that are empty or lack their panel.
+// entry in as many as there are offer panels (checked entry by entry against the same seeded
+// draws), no other panel of the list, and lists that are empty or lack their panel.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "services_world.h"
@@ -10,16 +13,35 @@
 
 class RateOffer : public ServicesWorld {
  protected:
+  /// Starts a run outside the offers scene, its draws restarted from `seed`.
+  void Begin(std::uint32_t seed) {
+    Open("Elsewhere");
+    engine->random().Seed(seed);
+  }
+  /// Enters the offers scene `visits` more times in this run; which entries showed the rate
+  /// panel. No entry may show another panel. Every panel of the list must exist.
+  std::vector<bool> Visit(int visits) {
+    std::vector<bool> shown;
+    for (int i = 0; i < visits; ++i) {
+      Load("Offers");
+      shown.push_back(Shown("Canvas/RatePanel"));
+      for (std::size_t other = 1; other < offerPanels.size(); ++other)
+        EXPECT_FALSE(Shown("Canvas/Offer" + std::to_string(other))) << "entry " << i;
+    }
+    return shown;
+  }
   /// Enters the offers scene `visits` times from `seed`; how many entries showed the panel.
   int Entries(std::uint32_t seed, int visits) {
-    Open("Elsewhere");
-    engine->random().Seed(seed);
-    int shown = 0;
-    for (int i = 0; i < visits; ++i) {
-      Load("Offers");
-      if (Shown("Canvas/RatePanel")) ++shown;
-    }
-    return shown;
+    Begin(seed);
+    const std::vector<bool> shown = Visit(visits);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  }
+  /// For which of `visits` entries the draws from `seed` pick the first of `panels` panels.
+  static std::vector<bool> Drawn(std::uint32_t seed, int panels, int visits) {
+    Random same(seed);
+    std::vector<bool> picked;
+    for (int i = 0; i < visits; ++i) picked.push_back(same.Range(0, panels) == 0);
+    return picked;
   }
 };
 
@@ -38,7 +60,6 @@
     EXPECT_EQ(Entries(7, 100) > 0, c.shows);
     EXPECT_EQ(Get<OffersManager>("Offers").rateint, c.rateint);
     EXPECT_EQ(Get<OffersManager>("Offers").firstlogin_menu, c.firstlogin);
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown("Canvas/Offer" + std::to_string(i)));
   }
 }
 
@@ -62,13 +83,22 @@
   constexpr int kVisits = 400;
   for (std::uint32_t seed : {1u, 42u, 2026u}) {
     SCOPED_TRACE(seed);
-    Random same(seed);
-    int expected = 0;
-    for (int i = 0; i < kVisits; ++i) expected += same.Range(0, 4) == 0 ? 1 : 0;
-    const int shown = Entries(seed, kVisits);
-    EXPECT_EQ(shown, expected);
+    Begin(seed);
+    const std::vector<bool> entries = Visit(kVisits);
+    EXPECT_EQ(entries, Drawn(seed, 4, kVisits));
+    const auto shown = std::count(entries.begin(), entries.end(), true);
     EXPECT_GT(shown, kVisits / 4 - 40);
     EXPECT_LT(shown, kVisits / 4 + 40);
+  }
+}
+
+TEST_F(RateOffer, TheChanceFollowsTheLengthOfTheList) {
+  store->Set(keys::firstlogin_menu, 1);
+  for (int panels : {1, 2, 3, 8}) {
+    SCOPED_TRACE(panels);
+    offerPanels.assign(static_cast<std::size_t>(panels), true);
+    Begin(42);
+    EXPECT_EQ(Visit(100), Drawn(42, panels, 100));
   }
 }
 
@@ -88,5 +118,18 @@
   }
 }
 
+TEST_F(RateOffer, TheSecondVisitAndTheRatingTakeEffectWithinOneRun) {
+  offerPanels = {true};  // the rate panel alone: every draw picks it
+  const std::vector<bool> always(5, true);
+  const std::vector<bool> never(5, false);
+  store->Set(keys::firstlogin_menu, 0);
+  Begin(7);
+  EXPECT_EQ(Visit(5), never);
+  store->Set(keys::firstlogin_menu, 1);
+  EXPECT_EQ(Visit(5), always);
+  store->Set(keys::rateint, 1);
+  EXPECT_EQ(Visit(5), never);
+}
+
 }  // namespace
 }  // namespace tdk::test::services
